FindMountOf leaves the label empty for some volumes whose label the system does know. One case is a mount that the mount table lists with major number 0, as it does for btrfs, although it was mounted from a labelled block device. The other is a second device that carries the same label as another one, because the by-label folder can link that name to one device. Please return the label in both cases, so that a session's location can name its volume. Labels that are found today, the mount point, the serial and the results of ParseMountInfo must stay as they are.

FindMountOf fills `out.label` by passing the chosen entry's `major` and `minor` to LabelOfDevice. That function opens `/dev/disk/by-label`, follows each link to its block device and compares device numbers. Its comment says that no match gives an empty label. The header describes the label as empty when the system knows none, and the present lookup falls short of that description in two situations.

The first situation concerns the number itself. Some file systems, btrfs being the common one, do not report the number of their disk in the mount table. The kernel gives them an anonymous number with major 0. No block device has major 0, so a comparison with the links can never succeed, however well the disk is labelled.

The second situation concerns the folder. A link name can point to one device at a time. If two disks carry the same label, as a cloned backup does, one of them owns the link and the other has none. A btrfs volume spread over several disks meets the same limit, because its disks share one label and the link may lead to a different disk from the one named in the mount table.

Take the line `41 29 0:45 /media /mnt/library rw,noatime shared:5 - btrfs /dev/sdb1 rw`. Today it yields an entry with major 0, minor 45 and mount point `/mnt/library`, and the label comes back empty. The useful information is further along the same line: after the lone `-` come the file system type and then the source, `/dev/sdb1`. If that device is 8:17, looking up 8:17 instead of 0:45 gives the comparison a number that a link can match.

So I need the source next to the entry. The obvious home would be a new member of MountEntry, but that struct is public and its users need only the mount point and the numbers. I prefer a private MountTable with two parallel vectors, `entries` and `sources`. MountContaining can then still take a plain vector of entries, and because it returns a pointer into that vector, the distance from the first entry is the index of the source.

The parsing loop should exist only once, since a second pass over the text could drift out of step with the first one about which lines are skipped. I therefore turn the present loop into a private ReadMountTable and let ParseMountInfo return its `entries`. Every check that skips a line runs before anything is stored, and the entry and its source are stored together, so the two vectors always have the same length.

The part after the mount point has a variable shape: the options, then any number of optional fields such as `shared:5`, then the `-`. SourceFrom reads words until it meets the `-` and takes the second word after it. A shortened line that ends at the mount point is accepted today and must still be accepted, so a missing separator gives an empty source and does not reject the line. The source also goes through DecodeOctalEscapes, like the mount point.

I consult the source only when the major number is 0. For any other number the mount table already names the real device, and today's path through the links stays the first step. For major 0 I also require the source to begin with `/dev/` and to be a block device according to `stat`. A source such as `tmpfs` or a network share therefore still gives an empty label. The prefix check also avoids calling `stat` on an arbitrary path that a user-space file system may write into that field.

For the duplicate label I need a place that is keyed by device and not by name. udev keeps one record per device under `/run/udev/data`, in a file named after the number, for example `b8:33`. The property `ID_FS_LABEL_ENC` in that record uses the same `\xHH` escapes as the link names, so DecodeLabelName applies unchanged. A value of `Sound\x20Library` becomes `Sound Library`, exactly as it does for a link.

Suppose that disks 8:17 and 8:33 are both labelled `Archive` and the link leads to 8:17. A folder on 8:33 gets an empty label today. With the second step, the links still give nothing for 8:33, then the record `b8:33` is read, its line `E:ID_FS_LABEL_ENC=Archive` matches the key, and the label is `Archive`. A folder on 8:17 is answered by the link and the record is not opened.

I considered reading the udev record first, or dropping the folder altogether. The record layout is udev's own business rather than a documented interface, so I want it as a fallback. Keeping the links first also means that a label found today comes from the same place. If the record is absent, as it may well be inside a container, the stream does not open, the loop reads nothing and the label stays empty as before.

LabelOfDevice becomes the combination of the two lookups, so the scan of the folder needs its own name, LabelFromLinks. Its comment says that the number is compared with the one from the mount table. That would no longer hold when the number comes from the source device, so the comment needs new wording. The summary at the top, which mentions only the by-label folder, needs the same care.

There is one inaccuracy that I accept. Someone can mount a file system that has no disk, such as tmpfs, and give it a real device path as its source text, and it would then receive that device's label. Guarding against this would mean keeping a list of file system types, which would go out of date. The label is descriptive text, and the serial from `statvfs` is computed independently of it.

For tests, the parser is the part that can be pinned down without special hardware. A full line with optional fields and a source should give the same mount point and numbers as a line cut off after the mount point. FindMountOf on a temporary folder should still succeed with the mount point and the serial it has now. The two label cases depend on the disks of the machine, so they need a manual check on a labelled btrfs volume and on a pair of volumes with the same label.

@@ -1,8 +1,10 @@
 /*
  * Finds the mount that holds a folder and describes it by mount point, device label and a 32-bit
  * number. FindMountOf parses the kernel's mount table, lets MountContaining choose the entry and
- * completes it from statvfs and the by-label folder. The choice compares path text only, so links
- * must be resolved beforehand; AbsolutePathOf does that for the folder part of a path.
+ * completes it from statvfs and the label of its device. The label is looked up in the by-label
+ * folder and then in udev's record of the device; a mount listed with major 0, as btrfs is, is
+ * looked up by the device it was mounted from. The choice compares path text only, so links must
+ * be resolved beforehand; AbsolutePathOf does that for the folder part of a path.
  */
 #include "platform/Mounts.h"
 
@@ -24,6 +26,16 @@
 
 constexpr const char* kMountTable = "/proc/self/mountinfo";
 constexpr const char* kLabelFolder = "/dev/disk/by-label";
+constexpr const char* kDevicePrefix = "/dev/";
+constexpr const char* kUdevFolder = "/run/udev/data";
+constexpr const char* kUdevLabelKey = "E:ID_FS_LABEL_ENC=";
+
+// The entries of a mount table and, at the same index, what each was mounted from: a device such
+// as /dev/sdb1, a bare word such as tmpfs, or nothing when the line names no source.
+struct MountTable {
+    std::vector<MountEntry> entries;
+    std::vector<std::string> sources;
+};
 
 int HexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -54,6 +66,23 @@
     return out;
 }
 
+// Reads on behind the mount point: the mount options, any number of optional fields, a lone "-",
+// the file system type and the source. A line that ends early gives an empty source.
+std::string SourceFrom(std::istringstream& fields) {
+    std::string word;
+    while (fields >> word) {
+        if (word != "-") continue;
+        std::string type, source;
+        fields >> type >> source;
+        return DecodeOctalEscapes(source);
+    }
+    return {};
+}
+
+bool StartsWith(const std::string& text, const std::string& prefix) {
+    return text.compare(0, prefix.size(), prefix) == 0;
+}
+
 // /mnt/a holds /mnt/a and /mnt/a/b but not /mnt/ab, since the prefix must end at a slash or at the
 // end of the path. The root is handled apart because its own name is the slash.
 bool PrefixOfPath(const std::string& mount, const std::string& path) {
@@ -63,9 +92,9 @@
 }
 
 // The folder holds links named after labels. stat follows each to its block device, whose number
-// is compared with the one from the mount table; the first match wins, and no match gives an empty
-// label.
-std::string LabelOfDevice(unsigned major, unsigned minor) {
+// is compared with the one asked for; the first match wins, and no match gives an empty label. A
+// name links to one device only, so of two devices with the same label one has no match here.
+std::string LabelFromLinks(unsigned major, unsigned minor) {
     DIR* dir = opendir(kLabelFolder);
     if (!dir) return {};
     std::string label;
@@ -83,11 +112,39 @@
     return label;
 }
 
-}  // namespace
+// udev keeps a record of each device in a file named after its number, b8:17 for the block device
+// with major 8 and minor 17. The label is escaped there as it is in a link name. A missing record,
+// or one without a label, gives an empty label.
+std::string LabelFromUdev(unsigned major, unsigned minor) {
+    std::ifstream record(std::string(kUdevFolder) + "/b" + std::to_string(major) + ":" + std::to_string(minor));
+    const std::string key = kUdevLabelKey;
+    std::string line;
+    while (std::getline(record, line)) {
+        if (StartsWith(line, key)) return DecodeLabelName(line.substr(key.size()));
+    }
+    return {};
+}
+
+// The record is only the second choice because its layout is udev's own affair.
+std::string LabelOfDevice(unsigned major, unsigned minor) {
+    const std::string label = LabelFromLinks(major, minor);
+    return label.empty() ? LabelFromUdev(major, minor) : label;
+}
+
+// Major 0 marks a number that the kernel made up for the mount, which no block device has. btrfs
+// gets one although it lies on a disk, so the number is then taken from the source. Sources
+// outside /dev, such as tmpfs or a network share, have no label.
+std::string LabelOfMount(const MountEntry& mount, const std::string& source) {
+    if (mount.major != 0) return LabelOfDevice(mount.major, mount.minor);
+    if (!StartsWith(source, kDevicePrefix)) return {};
+    struct stat st {};
+    if (stat(source.c_str(), &st) != 0 || !S_ISBLK(st.st_mode)) return {};
+    return LabelOfDevice(::major(st.st_rdev), ::minor(st.st_rdev));
+}
 
 // Keeps the order of the lines, which MountContaining needs to tell which mount lies on top.
-std::vector<MountEntry> ParseMountInfo(const std::string& text) {
-    std::vector<MountEntry> out;
+MountTable ReadMountTable(const std::string& text) {
+    MountTable out;
     std::istringstream lines(text);
     std::string line;
     while (std::getline(lines, line)) {
@@ -108,10 +165,16 @@
         e.minor = static_cast<unsigned>(std::strtoul(device.c_str() + colon + 1, &end, 10));
         if (*end != '\0') continue;
         e.mountPoint = DecodeOctalEscapes(point);
-        out.push_back(std::move(e));
+        // Stored together, so that an entry and its source share one index.
+        out.entries.push_back(std::move(e));
+        out.sources.push_back(SourceFrom(fields));
     }
     return out;
 }
+
+}  // namespace
+
+std::vector<MountEntry> ParseMountInfo(const std::string& text) { return ReadMountTable(text).entries; }
 
 // The result points into mounts and is valid only while that vector lives unchanged. With /, /mnt,
 // /mnt/usb and then /mnt again, /mnt/usb/x belongs to the last /mnt, which covers the two entries
@@ -186,15 +249,17 @@
     if (!table) return false;
     std::ostringstream text;
     text << table.rdbuf();
-    const std::vector<MountEntry> mounts = ParseMountInfo(text.str());
-    const MountEntry* m = MountContaining(mounts, absoluteFolder);
+    const MountTable mounts = ReadMountTable(text.str());
+    const MountEntry* m = MountContaining(mounts.entries, absoluteFolder);
     if (!m) return false;
     struct statvfs vfs {};
     if (statvfs(m->mountPoint.c_str(), &vfs) != 0) return false;
     // out is filled only from here on, so a failure leaves it untouched.
     out.mountPoint = m->mountPoint;
     out.serial = FoldFsid(static_cast<uint64_t>(vfs.f_fsid));
-    out.label = LabelOfDevice(m->major, m->minor);
+    // m points into the entries, so its distance from the first one is the index of its source.
+    const size_t index = static_cast<size_t>(m - mounts.entries.data());
+    out.label = LabelOfMount(*m, mounts.sources[index]);
     return true;
 }
 
